When the log file cannot be replaced, opened or flushed, the error being logged disappears without a trace, just when the disc or folder is in trouble. Such a record should appear on the standard error output instead, with its time and message, so the failure can still be diagnosed.

AppendToLogFile has three ways of failing to store a record. The result of ReplaceFileImp goes straight to IgnoreError, a failed Open(true) deletes openError and returns, and a failed Flush deletes flushError and clears the composed text. In each case the log's own failure is dropped, which is reasonable because the log cannot log itself. The caller's stamp and text are dropped with it, though, and LogError deletes the error afterwards, so no copy of the message remains.

The log's own failure can stay unreported; what is worth saving is the record. I considered holding it in memory and writing it with the next record, but that needs a limit and an order, and it saves nothing if the process ends first. Standard error needs no state. I use the C stream stderr with std::fputs rather than std::cerr, because errors may be logged from static objects' destructors and the C stream needs no C++ stream object to be alive. The text goes out as UTF-8 through ToStdString, in a single call, ending in a plain newline rather than the file's CR LF and NUL.

Take the stamp "2026/02/03 04:05:06" and the text "Cannot read course". If the file cannot be opened, the present code returns and leaves nothing anywhere. With the change, standard error receives "2026/02/03 04:05:06 Cannot read course" and a newline. If open and flush both succeed, standard error receives nothing and the file gets the same bytes as before.

After a failed flush, part of the record may already be in the file, so it can appear in both places; that is better than losing it. file.Clear() still has to run, so that the close does not write the record again. The fallback runs while "logging" is held, which keeps lines from different threads apart, but a blocked standard error would delay other loggers. A test should point AppendToLogFile at a missing folder, capture standard error and expect exactly that one line, then expect no output for a writable folder.

@@ -9,6 +9,7 @@
 #include "core/threads/CritSection.h"
 #include "core/time/PortableTime.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Tesk
@@ -29,6 +30,15 @@
 {
     static LogState* state = new LogState();
     return *state;
+}
+
+// The last place for a record that its file did not take. The C stream, since it can still be
+// written from static objects' destructors at exit.
+void WriteToStandardError(const String& stamp, const String& text)
+{
+    String record = stamp;
+    record << L" " << text << L"\n";
+    std::fputs(record.ToStdString().c_str(), stderr);
 }
 
 unsigned int PeriodOf(int month)
@@ -89,8 +99,12 @@
         const size_t size = record.ToUTF8(nullptr, false); // with the terminator
         std::vector<char> bytes(size);
         record.ToUTF8(bytes.data(), false);
-        // The log has nowhere to report its own failure.
-        IgnoreError(ReplaceFileImp(path, bytes.data(), bytes.size()));
+        // The log has nowhere to report its own failure; only the record is saved.
+        if (ErrorInfo* replaceError = ReplaceFileImp(path, bytes.data(), bytes.size()))
+        {
+            delete replaceError;
+            WriteToStandardError(stamp, text);
+        }
         return;
     }
 
@@ -98,12 +112,14 @@
     if (ErrorInfo* openError = file.Open(true))
     {
         delete openError;
+        WriteToStandardError(stamp, text);
         return;
     }
     file << stamp << L" " << text << CrLf;
     if (ErrorInfo* flushError = file.Flush(true, BaseFile::utf8))
     {
         delete flushError;
+        WriteToStandardError(stamp, text);
         file.Clear(); // so that the close does not try to write the record a second time
     }
     IgnoreError(file.Close()); // nowhere to report it, as above
